When the mistake generator uses a planted expression in an element, little that is valid accompanies it there. An assignment holds only the planted equation and the jump to the next label. A write has nothing after the expression. As a result, the programs never show whether the compiler goes on quietly through the rest of an element after refusing part of it. Let planted expressions also appear beside valid equations, in an assignment under a valid condition, and in front of a further valid item of a `Writeln`. The expected diagnostics must remain those of the mistake alone.

`use` places a planted expression in an element of a body, and it draws one of four forms. Form 0 writes `$O target = expr ^ $OLB = NEXT`, form 1 writes the expression as the only item of `Write` or `Writeln`, form 2 makes it a guard, and form 3 puts a String literal before it in a `Writeln`. In the assignment only the jump to `NEXT` follows the expression, and in both write forms only the closing bracket does. A compiler that refuses the expression and then mishandles the next equation or item therefore passes unnoticed.

I want the valid surroundings to vary while the mistake itself stays the same. Two of the additions are variants of the assignment, so I add draws 4 and 5 and let them share the `case 0` code. That code already chooses the target sort, including the occasional switch between Int and Float, and asks for a writable target. A separate case for each new form would repeat those rules. The shared code builds the action as a string, and the draw then decides what surrounds it.

For draw 4, each neighbouring equation assigns to a fresh local of a basic sort. I could take the neighbour's target from the variables in reach, as the planted equation does, but then both equations might assign to the same variable in one element. A new local rules that out. The neighbour's value comes from `value` for the same sort, so both sides of the equation agree and it should add no diagnostic. At least one neighbour is always written: if the coin says no to one before, one goes after, and otherwise a second one after is an even chance.

Suppose the planted text is E, the target is a new local `mq3` and the label is `lq1`. Marks aside, the present code writes `LB = lq1 => $O mq3 = E ^ $OLB = NEXT;`. Under draw 4, with one Int neighbour after it and the literal 7, the element becomes `LB = lq1 => $O mq3 = E ^ $O mq4 = 7 ^ $OLB = NEXT;`. If the neighbour comes before instead, E moves to the right. The expected column moves with it, because the place is a mark embedded in the text and is resolved from the finished source.

Draw 5 passes the planted assignment to `guarded`, with a Bool variable as the condition. `guarded` already covers both kinds of body: a guarded element in an `%Alg` part, and an if statement, sometimes with an else part, in a `%Stm` part. I take a variable rather than a literal so that the condition is an ordinary read. `guarded` draws its own label, so `l` goes unused there, exactly as it does for form 2 today.

The `Writeln` form now puts a literal before the expression, after it, or on both sides, and always at least one. Where the present code can only give `Writeln("a", E)`, the new code can also give `Writeln(E, "text")`. I draw the keyword and the literals in separate statements, because the operands of a chained `+` have no fixed evaluation order, and the same seed should give the same program with any compiler. The neighbouring equations are sequenced for the same reason.

The sort checks ahead of the switch still hold. A guard needs Bool, and the write forms refuse named sorts and Logic, so those draws fall back to 0. Draws 4 and 5 need no check of their own, since they are assignments and the target sort is chosen to accept the value. Raising the draw from four to six also changes later random numbers, so the program planted for a given seed can differ from today's. `mistakePrograms` returns each source together with its expected text, so the two stay in step.

The differential check over a range of seeds is the test that matters: the compiler must print exactly the expected diagnostics for each new form. It is worth confirming that the seeds cover a neighbour on each side, a guarded assignment in both an `%Alg` and a `%Stm` body, and a literal after the expression. Generating the same seed twice must also give identical text.

@@ -5,7 +5,9 @@
 // (locals, types, procedures, processes, packages of names no other draw
 // makes: "mq" and a number) and uses what the body sees now and then, so the
 // rest of the program stays valid and the diagnostics are those of the
-// mistake alone.
+// mistake alone. An expression put to use may have valid neighbours in its
+// element (other equations, a condition, other items of a Writeln), which
+// the checks must pass over in silence after they refused it.
 //
 // Where a diagnostic stands is the place of the last node the walker matched
 // before the check (the last leaf of the operand a typing rule looks at, a
@@ -200,16 +202,26 @@
 void Planter::use(int b, const std::string& expr, const std::optional<Sort>& s)
 {
     const std::string l = label();
-    // The draw picks one of four forms: 0 is an assignment, 1 is Write or Writeln, 2 is a guard,
-    // and 3 is Writeln after a String literal. Any form the sort cannot take falls back to the
+    // The draw picks one of six forms: 0 is an assignment, 1 is Write or Writeln, 2 is a guard,
+    // 3 is Writeln among String literals, 4 is an assignment beside other equations, and 5 is an
+    // assignment under a condition. Any form the sort cannot take falls back to the plain
     // assignment.
-    int r = rng_.below(4);
+    int r = rng_.below(6);
     if (s && r == 2 && !is(*s, Kind::Bool))
         r = 0;
     if (s && (r == 1 || r == 3) && (!s->basic() || s->kind == Kind::Logic))
         r = 0;
+    // A valid equation to stand beside the planted one. Its target is a local of its own, so no
+    // variable is assigned twice in the element.
+    const auto beside = [&] {
+        const Sort own = anySort(false);
+        const std::string target = local(b, typeText(own));
+        return "$O " + target + " = " + value(b, own).text + " ^ ";
+    };
     switch (r) {
-    case 0: {
+    case 0:
+    case 4:
+    case 5: {
         Sort to = s ? *s : anySort();
         // For a numeric sort, the target is sometimes the other numeric kind, so the value is
         // assigned across Int and Float.
@@ -217,14 +229,35 @@
             to.kind = s->kind == Kind::Int ? Kind::Float : Kind::Int;
         // The target is asked for as writable, so it is never a variable bound to a literal.
         const Operand target = variable(b, to, true);
-        element(b, "LB = " + l + " => $O " + target.text + " = " + expr + " ^ $OLB = NEXT;");
+        std::string action = "$O " + target.text + " = " + expr + " ^ ";
+        if (r == 4) {
+            // One neighbour at least: before the planted equation, after it, or both.
+            const bool before = rng_.chance(50);
+            if (before)
+                action = beside() + action;
+            if (!before || rng_.chance(50))
+                action += beside();
+        }
+        action += "$OLB = NEXT";
+        if (r == 5) {
+            Sort truth;
+            truth.kind = Kind::Bool;
+            guarded(b, variable(b, truth).text, action);
+        } else {
+            element(b, "LB = " + l + " => " + action + ";");
+        }
         break;
     }
     case 1: element(b, "LB = " + l + " => " + keyword(rng_, rng_.chance(50) ? "Writeln" : "Write") + "(" + expr + ");"); break;
     case 2: guarded(b, expr, "$OLB = NEXT"); break;
-    default:
-        element(b, "LB = " + l + " => " + keyword(rng_, "Writeln") + "(" + literalText(Kind::String) + ", " + expr + ");");
+    default: {
+        // One literal at least. Each draw is a statement of its own, which fixes their order.
+        const std::string word = keyword(rng_, "Writeln");
+        const std::string before = rng_.chance(50) ? literalText(Kind::String) + ", " : "";
+        const std::string after = before.empty() || rng_.chance(50) ? ", " + literalText(Kind::String) : "";
+        element(b, "LB = " + l + " => " + word + "(" + before + expr + after + ");");
         break;
+    }
     }
 }
 
